With `--regions` writing to a pipe, a reader sees no run until standard output's buffer fills or the whole image is classed, so a slow stream looks stuck and a closed pipe is noticed late. Finished runs should arrive while the image is still being classed. The lines themselves stay as they are, and a failed write should be reported with its own cause.

`RunPrinter` writes each finished run with `std::fwrite` and calls `std::fflush` only in `finish`, which `report_classes` calls after the pass is over. On a terminal the C library usually flushes at each line end, but on a pipe or a file it holds the lines until its buffer is full. The image may be a stream, so the pass can take as long as the stream does. All that time, a program reading the other end may have nothing, although many runs are already settled.

The sink in `report_classes` receives the verdicts a chunk at a time, and that is the natural moment to flush. Flushing inside `add` or after each line would make a system call per run, which is wasteful for an image with many short runs. Switching the stream to line buffering has the same cost. One `std::fflush` per chunk costs at most a small write, and when the chunk ended no run the buffer is empty and there is nothing to write. So I add a `send` method, have the sink call it after its loop when `regions` is set, and let `finish` print the last run and then use `send` too.

Take a stream whose first block is blank and whose remaining blocks are all random. The line `0x0`, `0x400`, `blank` with an empty last field is 17 bytes long. Under the present code it is written to the buffer when the second block arrives, and on a pipe it stays there until `finish`. With the change it leaves at the end of the first chunk. The random run comes out only at the end in both cases, because its end is not known before then. The bytes and their order are identical; only the time at which they arrive differs.

Flushing earlier also means failing earlier. If the reader has gone, `send` returns false at the first chunk with lines to deliver, the sink ends the pass, and `finish` then reports the failure. That puts more code between the failed write and the message, which today reads `errno` only after `finish`. Letting go of the image or a second flush could change `errno` in between. I therefore record the value at the first failure and build the message from that. A separate flag marks the failure, so a failure that leaves `errno` at zero still counts. The stream's error indicator is still checked after each line and each flush, so no failure goes unnoticed that is caught now.

A test should feed a long stream through a pipe, hold back its end, and check that a run which ended in the first chunk can already be read. A second one should close the reading end early and expect a false return with a message that names the broken pipe. The complete output for an ordinary image should match today's byte for byte. An empty image prints no line, and `finish` still flushes and succeeds. With only a map asked for, `send` is never called.

@@ -179,13 +179,22 @@
     }
     flush();
     run_ = {first, end, verdict};
-    return std::ferror(out_) == 0;
+    return !failed_;
+  }
+  // Sends on the lines printed so far, so that a reader at the other end of a pipe has them
+  // while the rest is classed; called once a chunk, as a write for each line would cost too
+  // much. False once standard output has failed.
+  bool send() {
+    note(std::fflush(out_) == 0 && std::ferror(out_) == 0);
+    return !failed_;
   }
   // Prints the last run; false when standard output could not take every line.
   bool finish() {
     flush();
-    return std::fflush(out_) == 0 && std::ferror(out_) == 0;
-  }
+    return send();
+  }
+  // The errno of standard output's first failure.
+  int cause() const { return cause_; }
 
 private:
   static bool same(BlockVerdict a, BlockVerdict b) {
@@ -196,10 +205,20 @@
       return;
     region_line(run_, line_);
     std::fwrite(line_.data(), 1, line_.size(), out_);
+    note(std::ferror(out_) == 0);
+  }
+  // Keeps the cause of the first failure: errno may be another's by the time it is told.
+  void note(bool good) {
+    if (good || failed_)
+      return;
+    failed_ = true;
+    cause_ = errno;
   }
   std::FILE *out_;
   std::string line_; // each line in turn, in the room the first made
   ClassRun run_;
+  bool failed_ = false;
+  int cause_ = 0;
 };
 
 // The spooled cells as the map's rows; every cell a BlockClass, the last row's rest no_block.
@@ -333,13 +352,13 @@
                !printer.add(first + at, first + std::min(got, at + block_bytes), *verdicts)))
             return false;
         }
-        return true;
+        return !regions || printer.send();
       },
       error);
   if (!read)
     return false;
   if (regions && !printer.finish()) {
-    error = std::string("cannot write standard output: ") + std::strerror(errno);
+    error = std::string("cannot write standard output: ") + std::strerror(printer.cause());
     return false;
   }
   if (!spooled) {
